MergePocketContours is hard to follow where it matters most. The comparison that finds duplicate outlines, and the decision whether two outlines are united, sit deep inside nested loops among the progress and cancel handling. Every phase also repeats the same conversion of a list size to a step count. Please restructure the routine so that each of these rules can be read on its own and the step count setup is written once. This is a pure cleanup: the resulting outlines and their order, the returned count, the progress steps and the cancel behaviour must all stay as they are.

MergePocketContours runs its phases one after another in a single body, and two of them carry real geometric decisions. The duplicate phase decides when two outlines are equal, and the uniting phase decides when two polygon sets become one. Both decisions are written inline, two loops deep, next to the step counting and the early returns for a cancel. Nothing computes a wrong result today; the weakness is that the rules are hard to pick out and easy to disturb.

In the duplicate phase, the outer loop steps the progress, skips outlines that are already emptied, builds seti, grows the box by kDuplicateCornerDistance and walks the candidates from keptIndex. For each candidate it skips indices up to i and emptied outlines, rejects boxes whose corners are too far apart, and only then calls Equals. All of that answers one question: which later outlines equal outline i. I move it into ClearLaterDuplicates, which empties those outlines and returns how many there were, so the loop only adds the result to count.

That function needs the boxes as well as the index. Passing both would mean two parameters holding the same data, because keptIndex is built from a copy of boxes. BoxIndex already offers Box, and the uniting phase reads its boxes that way, so the new function does the same. The local vector then has no reader left in this phase, and I can move it into the index instead of copying it. The next phase calls boxes.clear() before it fills the vector again, so reusing the moved-from vector is safe.

The corner comparison has to keep its exact form. Today a candidate is skipped when either corner distance is greater than 0.1, so a distance of exactly 0.1 still reaches Equals. I keep both greater-than tests joined by the same or, rather than inverting them into a positive condition. The remark that the grown box cannot miss a candidate explains the InflateXY call, so it moves along with that call.

In the uniting phase the decision is spread over two separate tests. The union of sets[j] and sets[i] must have exactly one path, and neither set may contain the other. Only then does sets[i] take the union, and further down sets[j] is cleared, with the box update in between. UniteOverlapping gathers this: it returns false with both sets untouched, or it moves the union into the first set, empties the second and returns true.

The order of those tests matters for cost, so I preserve it. The union comes first, the path count is checked next, and the two Contains calls run only when the count is 1. Joining them with or in one condition evaluates them in the same sequence. The caller must also keep j == i in front of the call, because a set must not be united with itself and then cleared. The short circuit guarantees that, and it likewise keeps an empty sets[j] from being passed on.

Clearing sets[j] now happens just before the box of set i grows instead of just after. The growth reads index.Box(i) and index.Box(j), which come from the index and not from the sets, so the result is the same. I leave the box growth and the rebuilding of partners in the loop. They belong to the walk over the partners, and hiding them together with the cancel poll would require a helper with many parameters and a second way of reporting a cancel.

The third repetition is smaller: each of the six phases calls phases.Start with static_cast<int> of some vector's size. StartPhase takes the vector itself, so the conversion is written once and a phase states only its index and its list. A template over the element type is enough, because the lists hold either CPolyline or clipper_poly2.

I also consider one generic runner that takes a lambda and owns the whole loop of a phase. It does not fit well. The box phase and the phase that builds the polygon sets step without asking for a cancel, while the others use StepCancelled and return 0. A common loop would either add polls where there are none or need a switch for the two styles. A progress hook can observe individual steps and polls, so I want their sequence to stay the same, and the visible loops with their early returns make that easy to check.

Take three outlines in order: a square from (0, 0) to (10, 10), the same square again, and a square from (5, 5) to (15, 15). Under the present lines, outline 0 finds the second square with a corner distance of 0 and an equal set, clears it, and count becomes 1. The third square has corner distances of about 7.07 and is skipped. The two survivors then have a union of one path, neither contains the other, and count becomes 2. Under the new lines ClearLaterDuplicates returns 1 and UniteOverlapping returns true once, so count is again 2, with the same box from (0, 0) to (15, 15).

For the refusing case, take a square from (0, 0) to (10, 10) and one from (2, 2) to (4, 4). Their corner distances are about 2.83 and 8.49, so they are not duplicates. Their union has a single path, but the larger one contains the smaller. Today the loop continues at the containment test; with the change UniteOverlapping returns false before it touches either set. Both stay apart and count stays 0.

The signature stays the same, so the callers are unaffected, including the pocket code that passes a child progress and ignores the returned number. The tests should keep pinning the count and the remaining outlines for duplicates, partial overlaps, nested outlines and a union that encloses a hole. A chain in which a grown outline reaches a further one deserves a case as well, since it exercises the partner list after a successful union. A cancel during the walk over the partners should still give 0, because phases.Cancelled() is still asked for each partner before any geometry is computed.

@@ -22,6 +22,49 @@
 // Box corners farther apart than this cannot belong to equal outlines.
 constexpr double kDuplicateCornerDistance = 0.1;
 
+// Starts a phase with one step per item.
+template <typename T>
+void StartPhase(PhaseProgress& phases, int phase, const std::vector<T>& items)
+{
+    phases.Start(phase, static_cast<int>(items.size()));
+}
+
+// Empties every later outline that equals outline i and returns how many there were.
+// Boxes with corners that close overlap the box grown by that distance, so the
+// index finds every candidate.
+int ClearLaterDuplicates(std::vector<CPolyline>& outlines, const BoxIndex& index, std::size_t i)
+{
+    const clipper_poly2 set(outlines[i]);
+    const BoundingBox& box = index.Box(i);
+    BoundingBox near = box;
+    near.InflateXY(kDuplicateCornerDistance);
+    int cleared = 0;
+    for (std::size_t j : index.Overlapping(near)) {
+        if (j <= i || outlines[j].Empty())
+            continue;
+        if (DistanceXY(box.GetMin(), index.Box(j).GetMin()) > kDuplicateCornerDistance ||
+            DistanceXY(box.GetMax(), index.Box(j).GetMax()) > kDuplicateCornerDistance)
+            continue;
+        if (set.Equals(clipper_poly2(outlines[j]))) {
+            outlines[j].Clear();
+            ++cleared;
+        }
+    }
+    return cleared;
+}
+
+// Moves the union of both sets into the first and empties the second. False, with
+// both unchanged, when the union is not a single path or one set contains the other.
+bool UniteOverlapping(clipper_poly2& into, clipper_poly2& other)
+{
+    clipper_poly2 united = other.Union(into);
+    if (united.Size() != 1 || other.Contains(into) || into.Contains(other))
+        return false;
+    into = std::move(united);
+    other.Clear();
+    return true;
+}
+
 }  // namespace
 
 int MergePocketContours(std::vector<CPolyline>& contours, std::shared_ptr<bv::progress> progress)
@@ -30,7 +73,7 @@
     int count = 0;
 
     // Phase 1: keep the outlines with area.
-    phases.Start(0, static_cast<int>(contours.size()));
+    StartPhase(phases, 0, contours);
     std::vector<CPolyline> kept;
     for (const CPolyline& c : contours) {
         if (phases.StepCancelled())
@@ -42,7 +85,7 @@
     contours.clear();
 
     // Phase 2: boxes.
-    phases.Start(1, static_cast<int>(kept.size()));
+    StartPhase(phases, 1, kept);
     std::vector<BoundingBox> boxes;
     boxes.reserve(kept.size());
     for (const CPolyline& c : kept) {
@@ -52,35 +95,20 @@
     phases.EndPhase();
 
     // Phase 3: duplicates; of equal outlines the first survives.
-    // Boxes with corners that close overlap the box grown by that distance, so the
-    // index finds every candidate.
-    phases.Start(2, static_cast<int>(kept.size()));
-    const BoxIndex keptIndex(boxes);
+    StartPhase(phases, 2, kept);
+    const BoxIndex keptIndex(std::move(boxes));
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (phases.StepCancelled())
             return 0;
         if (kept[i].Empty())
             continue;
-        const clipper_poly2 seti(kept[i]);
-        BoundingBox near = boxes[i];
-        near.InflateXY(kDuplicateCornerDistance);
-        for (std::size_t j : keptIndex.Overlapping(near)) {
-            if (j <= i || kept[j].Empty())
-                continue;
-            if (DistanceXY(boxes[i].GetMin(), boxes[j].GetMin()) > kDuplicateCornerDistance ||
-                DistanceXY(boxes[i].GetMax(), boxes[j].GetMax()) > kDuplicateCornerDistance)
-                continue;
-            if (seti.Equals(clipper_poly2(kept[j]))) {
-                kept[j].Clear();
-                ++count;
-            }
-        }
+        count += ClearLaterDuplicates(kept, keptIndex, i);
         contours.push_back(kept[i]);
     }
     phases.EndPhase();
 
     // Phase 4: the polygon sets and boxes of the survivors.
-    phases.Start(3, static_cast<int>(contours.size()));
+    StartPhase(phases, 3, contours);
     std::vector<clipper_poly2> sets;
     sets.reserve(contours.size());
     boxes.clear();
@@ -95,7 +123,7 @@
     // well as later sets; nested outlines and unions that enclose a hole stay apart.
     // The partners of set i are walked in ascending order among the sets whose boxes
     // meet box i; when box i grows, the sets it newly meets further on join the walk.
-    phases.Start(4, static_cast<int>(sets.size()));
+    StartPhase(phases, 4, sets);
     BoxIndex index(std::move(boxes));
     for (std::size_t i = 0; i < sets.size(); ++i) {
         if (phases.StepCancelled())
@@ -107,18 +135,11 @@
             if (phases.Cancelled())
                 return 0;
             const std::size_t j = partners[k];
-            if (j == i || sets[j].IsEmpty())
+            if (j == i || sets[j].IsEmpty() || !UniteOverlapping(sets[i], sets[j]))
                 continue;
-            clipper_poly2 united = sets[j].Union(sets[i]);
-            if (united.Size() != 1)
-                continue;
-            if (sets[j].Contains(sets[i]) || sets[i].Contains(sets[j]))
-                continue;
-            sets[i] = std::move(united);
             BoundingBox grown = index.Box(i);
             grown.Extend(index.Box(j));
             index.Grow(i, grown);
-            sets[j].Clear();
             ++count;
             partners.resize(k + 1);
             for (std::size_t m : index.Overlapping(grown))
@@ -130,7 +151,7 @@
 
     // Phase 6: read the outer paths back.
     contours.clear();
-    phases.Start(5, static_cast<int>(sets.size()));
+    StartPhase(phases, 5, sets);
     for (const clipper_poly2& set : sets) {
         if (phases.StepCancelled())
             return 0;
